Capsules already meet boxes through our own contact, but a sphere touching a box still goes to Bullet's general convex test. That test loses precision against very long boxes such as the road, and it can report the top face with its normal pointing down. A ball rolling along the road therefore risks being pushed into it.

Give sphere and box pairs a contact computed directly from the box's extents, whichever of the two comes first in the pair, for both ordinary contacts and closest-point queries. Capsule and box contacts must stay as they are.

The constructor registers create functions for one pair of shapes, the capsule and the box, in both orders and for both contact and closest-point algorithms. Nothing is registered for a sphere against a box. That pair keeps whatever Bullet's default configuration gives it, which is probably the general convex algorithm, since Bullet's own sphere-box algorithm is disabled in ordinary builds.

The capsule contact exists because the road is one box hundreds of metres long. In single precision, the convex test sees its far corners too coarsely and often returns the top face with a downward normal. Nothing in that cause is specific to capsules. A sphere is a capsule whose segment has zero length, so it meets the same box with the same weakness.

The header that declares CapsuleBoxAlgorithm also declares NearestOnBox, which returns a surface point, an outward normal and a signed separation for any point in the box's frame. For a sphere, that is the whole calculation: transform the centre into the box's frame, call NearestOnBox and subtract the radius. I prefer this to registering the existing capsule create functions for spheres, because that algorithm probably casts its shape to btCapsuleShape and would then read a sphere wrongly. Enabling Bullet's own algorithm would mean depending on how the library is built. A small SphereBoxAlgorithm next to the registration avoids both problems.

Orientation is the part most easily got wrong. Bullet expects the contact point on the second body of the pair, and a normal from the second body towards the first. When the sphere is first, I pass the box's surface point and its outward normal. When the box is first, I pass the point on the sphere's surface and the negated normal. The algorithm finds the order from the shape type of body0, so one create function serves both orders and needs no m_swapped flag. The manifold is created with the same body order that processCollision receives, so the point and normal stay consistent with it.

Take a box at the origin with half extents (5, 0.5, 300) and a sphere of radius 0.5 centred at (0, 0.99, 250). Under the present lines no create function of ours is involved, and the normal depends on how well the convex test copes with corners hundreds of metres away. With the new algorithm, the separation of the centre is 0.49 and the contact distance is -0.01. With the sphere first, the normal is (0, 1, 0) and the point is (0, 0.5, 250). With the box first, the normal is (0, -1, 0) and the point is (0, 0.49, 250). Moving the sphere along the road changes only the z of the point.

If the centre rises to y = 1.2, the distance becomes 0.2. No point is added as long as that exceeds the manifold's breaking threshold plus the result's m_closestPointDistanceThreshold. Including the second term lets closest-point queries with a larger reach still get an answer. If the centre is inside the box, the separation is negative, so the distance is below minus the radius and the sphere is pushed out along the normal that NearestOnBox returns. Near an edge or corner I rely on that normal pointing towards the centre, which still has to be checked in NearestOnBox.

The algorithm is allocated from the dispatcher's pool, so the registration checks the element size against sizeof(SphereBoxAlgorithm), just as the capsule registration checks its own type. The create function holds no state, so a single object in the anonymous namespace can serve any number of worlds. It also outlives any dispatcher owned by a running engine, and PhysicsWorldImpl needs no new member. The algorithm releases its manifold only if it created it, because Bullet can also pass one in.

A test should rest a sphere far along a very long box and check that it stays on top and that the collision normal points up. It should cover the sphere both as a rigid body's only shape and as one child of several, because a compound body can change the order of the pair. A sphere trigger that stops just short of a box should also stay silent. Overlap queries probably reach the same dispatcher, so they are worth one check against a long box too.

@@ -1,9 +1,13 @@
 // The physics world's construction and teardown, its fixed step (gathered forces and
-// moves, transform sync, Bullet's step, write-back) and the service glue. The rest of
+// moves, transform sync, Bullet's step, write-back), the service glue and the
+// sphere-and-box contact the dispatcher is given. The rest of
 // the world lives beside it in PhysicsWorld*.cpp, behind detail/PhysicsWorldImpl.h.
 #include "engine/physics/PhysicsWorld.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <LinearMath/btPoolAllocator.h>
+
+#include <new>
 
 #include "engine/core/ProjectSettings.h"
 #include "engine/core/Time.h"
@@ -12,6 +16,70 @@
 #include "engine/physics/detail/PhysicsWorldImpl.h"
 
 namespace engine {
+
+namespace {
+
+// The contact between a sphere and a box, in either order, worked out in the box's own
+// frame for the reason the capsule's is (see CapsuleBoxAlgorithm.h).
+class SphereBoxAlgorithm final : public btActivatingCollisionAlgorithm {
+ public:
+  SphereBoxAlgorithm(const btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* body0,
+                     const btCollisionObjectWrapper* body1)
+      : btActivatingCollisionAlgorithm(ci, body0, body1), _manifold(ci.m_manifold) {}
+  ~SphereBoxAlgorithm() override {
+    if (_ownManifold) m_dispatcher->releaseManifold(_manifold);
+  }
+
+  void processCollision(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
+                        const btDispatcherInfo&, btManifoldResult* result) override {
+    if (!_manifold) {
+      _manifold = m_dispatcher->getNewManifold(body0->getCollisionObject(), body1->getCollisionObject());
+      _ownManifold = true;
+    }
+    result->setPersistentManifold(_manifold);
+    const bool boxFirst = body0->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE;
+    const btCollisionObjectWrapper* box = boxFirst ? body0 : body1;
+    const btCollisionObjectWrapper* sphere = boxFirst ? body1 : body0;
+    const btVector3 half = static_cast<const btBoxShape*>(box->getCollisionShape())->getHalfExtentsWithMargin();
+    const btScalar radius = static_cast<const btSphereShape*>(sphere->getCollisionShape())->getRadius();
+    const btTransform& frame = box->getWorldTransform();
+    const btVector3 centre = sphere->getWorldTransform().getOrigin();
+    const BoxNearest nearest = NearestOnBox(half, frame.invXform(centre));
+    const btScalar distance = nearest.separation - radius;
+    if (distance <= _manifold->getContactBreakingThreshold() + result->m_closestPointDistanceThreshold) {
+      // Bullet takes the point on the second body and the normal from it to the first.
+      const btVector3 normal = frame.getBasis() * nearest.normal;
+      if (boxFirst) result->addContactPoint(-normal, centre - normal * radius, distance);
+      else result->addContactPoint(normal, frame * nearest.point, distance);
+    }
+    if (_ownManifold) result->refreshContactPoints();
+  }
+  // No swept contacts, as for the capsule.
+  btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
+                                 btManifoldResult*) override {
+    return btScalar(1);
+  }
+  void getAllContactManifolds(btManifoldArray& manifolds) override {
+    if (_manifold && _ownManifold) manifolds.push_back(_manifold);
+  }
+
+  struct CreateFunc final : btCollisionAlgorithmCreateFunc {
+    btCollisionAlgorithm* CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& ci,
+                                                   const btCollisionObjectWrapper* body0,
+                                                   const btCollisionObjectWrapper* body1) override {
+      void* mem = ci.m_dispatcher1->allocateCollisionAlgorithm(static_cast<int>(sizeof(SphereBoxAlgorithm)));
+      return new (mem) SphereBoxAlgorithm(ci, body0, body1);
+    }
+  };
+
+ private:
+  btPersistentManifold* _manifold;
+  bool _ownManifold = false;
+};
+
+SphereBoxAlgorithm::CreateFunc sphereBox;  // holds no state, so every world shares it
+
+}  // namespace
 
 PhysicsWorldImpl::PhysicsWorldImpl()
     : dispatcher(&config), world(&dispatcher, &broadphase, &solver, &config) {
@@ -27,6 +95,13 @@
     dispatcher.registerCollisionCreateFunc(BOX_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE, &boxCapsule);
     dispatcher.registerClosestPointsCreateFunc(CAPSULE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, &capsuleBox);
     dispatcher.registerClosestPointsCreateFunc(BOX_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE, &boxCapsule);
+  }
+  // Spheres meet boxes the same way; one create function serves both orders.
+  if (config.getCollisionAlgorithmPool()->getElementSize() >= static_cast<int>(sizeof(SphereBoxAlgorithm))) {
+    dispatcher.registerCollisionCreateFunc(SPHERE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, &sphereBox);
+    dispatcher.registerCollisionCreateFunc(BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, &sphereBox);
+    dispatcher.registerClosestPointsCreateFunc(SPHERE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, &sphereBox);
+    dispatcher.registerClosestPointsCreateFunc(BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, &sphereBox);
   }
   gCalculateCombinedFrictionCallback = &CombinedFriction;
   gCalculateCombinedRestitutionCallback = &CombinedRestitution;
